When a run finds no live log, or the logs folder is gone, the closing summary says just that, even if deleted files or shadow copies gave the run rows or timeline records. A person at the terminal then believes the run produced nothing. In both cases the summary should also say how much was written. When nothing was written, its wording should stay as it is.

`SaySummary` has two early exits that say something. When `nState` is `kProgressNoFolder` it says that the logs folder does not exist, and when `nLogsFound` is 0 it says that no log matches the pattern. Both return before the code that mentions `g_watch.nRows` or `RecordsWritten()`, so those two counts reach the summary only if the search found at least one live log. That would be sound if live logs were the sole source of output. However, the timeline can also hold lines recovered from deleted files and shadow copies, and `nBytesRead` is documented as covering recovered logs too. A deleted logs folder is exactly the situation in which someone turns to recovery, and there the summary hides the result.

Take a search of `C:\Logs\*.Log` that finds no live log, while a shadow copy gives 12 timeline records and no history rows. Today the summary is "no log matches *.Log in C:\Logs". With the change it is "no log matches *.Log in C:\Logs; 0 rows written, 12 timeline records". If the folder itself is missing, the line becomes "the logs folder C:\Logs does not exist; 0 rows written, 12 timeline records". The first half of each sentence is still true and still useful, so I keep it and put the counts after a semicolon, which the ordinary summary already uses to join a second clause.

One alternative is to let these cases fall through to the ordinary summary, but that would give "C:\Logs: 0 logs read", which no longer says why nothing live was read. Adding recovered logs to `nLogsFound` would be worse, because that number means what the search found and the progress line uses it as its total. I therefore leave the counters alone and change only what is said. The phrase for rows and records moves into one helper, `WrittenCounts`, which the ordinary summary uses as well, so the wording cannot drift apart. For 3 logs all read, 2 rows and 40 records, that summary still reads "C:\Logs: 3 logs read, 2 rows written, 40 timeline records".

The counts are added only when at least one of them is above zero. A mistyped pattern with nothing recovered should keep its short message, since "0 rows written" adds nothing there. `AnythingWritten` checks `pTimeline` before asking for its records, because a run without a timeline leaves that pointer null. If rows exist without a timeline, the clause gives the rows alone. I do not say that the records were recovered, because the counters do not record where a line came from.

Tests should pin down both early messages with a nonzero record count, both with nothing written and their text unchanged, and one ordinary summary with a timeline. The clause is only as good as the counts at the moment `SaySummary` is called. Recovery has probably finished by then, as the function is meant for the run's end, but the order of those calls still has to be checked.

@@ -46,6 +46,20 @@
     if (g_watch.pTimeline != nullptr)
         strLine += ", " + Count(g_watch.pTimeline->RecordsWritten(), "timeline record", "timeline records");
     return strLine;
+}
+
+// What the run wrote, as the summary says it.
+std::string WrittenCounts()
+{
+    std::string strCounts = Count(g_watch.nRows, "row", "rows") + " written";
+    if (g_watch.pTimeline != nullptr)
+        strCounts += ", " + Count(g_watch.pTimeline->RecordsWritten(), "timeline record", "timeline records");
+    return strCounts;
+}
+
+bool AnythingWritten()
+{
+    return g_watch.nRows != 0 || (g_watch.pTimeline != nullptr && g_watch.pTimeline->RecordsWritten() != 0);
 }
 
 // Shows (or sends) the counts when a second has passed, a few times a second.
@@ -149,12 +163,15 @@
     const std::size_t nSeparator = reading.strSearch.rfind('\\');
     const std::string strFolder = reading.strSearch.substr(0, nSeparator);
     const std::string strPattern = nSeparator == std::string::npos ? std::string() : reading.strSearch.substr(nSeparator + 1);
+    // Recovered logs (deleted files, shadow copies) are not among those the search
+    // found: what they gave is said even when it found none.
+    const std::string strWritten = AnythingWritten() ? "; " + WrittenCounts() : std::string();
     if (reading.nState == kProgressNoFolder) {
-        SayLine("the logs folder " + strFolder + " does not exist");
+        SayLine("the logs folder " + strFolder + " does not exist" + strWritten);
         return;
     }
     if (reading.nLogsFound == 0) {
-        SayLine("no log matches " + strPattern + " in " + strFolder);
+        SayLine("no log matches " + strPattern + " in " + strFolder + strWritten);
         return;
     }
     // A log the run did not reach (its walk ended at a damaged row) was not read.
@@ -162,10 +179,7 @@
     std::string strLine = strFolder + ": " +
                           (reading.nLogsRead == reading.nLogsFound ? std::string()
                                                                     : std::to_string(reading.nLogsRead) + " of ") +
-                          Count(reading.nLogsFound, "log", "logs") + " read, " +
-                          Count(g_watch.nRows, "row", "rows") + " written";
-    if (g_watch.pTimeline != nullptr)
-        strLine += ", " + Count(g_watch.pTimeline->RecordsWritten(), "timeline record", "timeline records");
+                          Count(reading.nLogsFound, "log", "logs") + " read, " + WrittenCounts();
     if (reading.nLogsInPart != 0 || nNotRead != 0) {
         strLine += ";";
         if (reading.nLogsInPart != 0)
